Cell prerouting with -exit_on_fail is meant to end the run when a cell cannot be prerouted. That does not hold when the pin positions are found by exhaustive search (RMODE_ENUMERATE_PINS). If both the normal and the wide search find nothing, the driver carries on as if the cell were routed, prints no error and never sets a failing exit status, so a script cannot tell that the cell is bad. A failed search should end the run with the same message and status as a failed ordinary prerouting. A side without pins is not a failure, and without the option the run continues as it does today.

route_top_side routes a prerouted cell in one of two ways. When rmodeG has RMODE_ENUMERATE_PINS, it calls preroute_enum_states with wide 0, calls it again with wide 1 if the first call answers 0, and then returns. Otherwise it calls side_route_pins, possibly twice because of alignment, and keeps the result in failed. The test of UMODE_EXIT_ON_FAIL stands at the end of the function and looks only at failed.

The cause is therefore the early return. The answer of the second preroute_enum_states call is dropped, and the code that prints the error and calls Yprogram_exit(1) is never reached in enumeration mode. The function's own comment says that a cell that cannot be prerouted ends the run with -exit_on_fail, so the code breaks its stated rule for one of its two modes. pins.h documents that preroute_enum_states answers 1 when a best combination was found and routed, so a 0 from the wide search means that the pins have no routed positions.

Take a cell whose side has three pins, with RMODE_MODEL_PREROUTE, RMODE_ENUMERATE_PINS and UMODE_EXIT_ON_FAIL set, and let both searches answer 0. Under the present lines route_top_side returns, convert_to_contours runs, the sides are freed and the driver goes on with no message at all. Under the new lines the search reports 1, that value reaches virtual_pin_assignment, "Prerouting of %s failed." is printed with the instance's name, and the process ends with status 1. If the first search answers 0 and the wide one answers 1, both versions carry on, because the cell is routed.

The smallest repair would copy the message and the exit into the enumeration branch. I do not want two copies of that decision, since the present fault comes precisely from one branch not sharing it. Instead, route_top_side answers whether it failed, whichever way it routed, and one helper, exit_on_failed_cell, decides what a failure means. A later routing mode then only has to return its result.

I also let assign_virtual_pins pass the result up to virtual_pin_assignment, so the exit is taken in the driver and not in the middle of routing a side. By then both VPINSIDE records have been freed. The consequence is that convert_to_contours now runs before the exit in the ordinary failing case, where today the exit comes first. That conversion already runs after a failed routing whenever -exit_on_fail is off, so it is not a new situation for it, and the message text and the exit status are the same as before.

One edge needs care: a side with no pins. An exhaustive search over nothing probably answers 0, because it has no combination to find, and reading that as a failure would end a run over a cell that has nothing to route. The helper for the search therefore reports a failure only when top->npins is above 0. With npins at 0 and both searches answering 0, it returns 0 and the run continues. The two search calls are still made exactly as they are now, so nothing the search does for such a side is lost.

The conditions on the exit stay as they are. Both RMODE_MODEL_PREROUTE and UMODE_EXIT_ON_FAIL must be set, so a channel whose top side fails to route is not affected, and a failed search without -exit_on_fail still lets the run continue silently. I considered printing a warning in that last case, but the ordinary path prints nothing there either, and extra output would be a change beyond the missing exit.

The ordinary path keeps its logic. With preroute_align_layerG set, the pins are tried at the aligned positions first, and after a failure the global is cleared and they are tried at the saved positions. Only the outcome of the last attempt counts, and that value is now returned where it used to be tested on the spot. The name in the message comes from instance instead of top->inst. assign_virtual_pins builds the side from that same instance, so it should be the same name, and the fallback "the cell" remains for a null instance.

No declaration changes for other files. route_top_side and assign_virtual_pins are local to this file, and virtual_pin_assignment keeps its signature, so the commands that call it, most of them with a null instance and the library prerouting command with a real one, need nothing. The bottom side's result stays unused, as it belongs to a channel and not to a prerouted cell.

A test should set the three mode bits on a cell whose pins admit no combination and expect the error text and exit status 1. It should repeat the case without UMODE_EXIT_ON_FAIL and expect the call to return. A third case, where only the wide search succeeds, should return normally with the option on. The existing behaviour of the ordinary path is worth pinning too, with a route_pins slot that answers 1, since its exit now happens in a different function.

@@ -65,14 +65,20 @@
   if (pin_slotsG.routing_init) pin_slotsG.routing_init(0, 0);
 }
 
+// The exhaustive search of the side's pin positions, a second time over
+// the wide ranges when the first finds nothing; 1 on a failure.  A side
+// without pins has nothing to find and does not fail.
+int route_enumerated(VPINSIDE *top) {
+  int routed = preroute_enum_states(top, 0);
+  if (!routed) routed = preroute_enum_states(top, 1);
+  return top->npins > 0 && !routed ? 1 : 0;
+}
+
 // The top side of a prerouted cell: its pins to their virtual pins, a
-// second time at the placed positions when the aligned ones fail.  A cell
-// that cannot be prerouted ends the run with -exit_on_fail.
-void route_top_side(VPINSIDE *top) {
-  if (static_cast<unsigned>(rmodeG) & RMODE_ENUMERATE_PINS) {
-    if (!preroute_enum_states(top, 0)) preroute_enum_states(top, 1);
-    return;
-  }
+// second time at the placed positions when the aligned ones fail, or by
+// the exhaustive search.  Non-zero on a failure, whichever way was taken.
+int route_top_side(VPINSIDE *top) {
+  if (static_cast<unsigned>(rmodeG) & RMODE_ENUMERATE_PINS) return route_enumerated(top);
   if (preroute_align_layerG) set_vpin_positions(top, 1);
   int failed = side_route_pins(top);
   if (failed && preroute_align_layerG) {
@@ -80,16 +86,22 @@
     set_vpin_positions(top, 0);
     failed = side_route_pins(top);
   }
-  if (failed && (rmodeG & RMODE_MODEL_PREROUTE) && (umodeG & UMODE_EXIT_ON_FAIL)) {
-    // A failure must reach the caller as one: the exit status is never 0.
-    Ymessage_print2(YMSG_ERROR, "virtual_pin_assignment", "Prerouting of %s failed.\n",
-                    top->inst ? top->inst->name : "the cell");
-    Yprogram_exit(1);
-  }
-}
-
-// Virtual pins for the channel's two sides (a prerouted cell has one).
-void assign_virtual_pins(YINST *instance) {
+  return failed;
+}
+
+// A cell that cannot be prerouted ends the run with -exit_on_fail; without
+// the option, or outside cell prerouting, the run goes on.
+void exit_on_failed_cell(YINST *instance) {
+  if (!(rmodeG & RMODE_MODEL_PREROUTE) || !(umodeG & UMODE_EXIT_ON_FAIL)) return;
+  // A failure must reach the caller as one: the exit status is never 0.
+  Ymessage_print2(YMSG_ERROR, "virtual_pin_assignment", "Prerouting of %s failed.\n",
+                  instance ? instance->name : "the cell");
+  Yprogram_exit(1);
+}
+
+// Virtual pins for the channel's two sides (a prerouted cell has one);
+// non-zero when the top side could not be routed.
+int assign_virtual_pins(YINST *instance) {
   routing_init();
   bloat_temp_tiles(nullptr, instance);
   VPINSIDE *top = new_side(instance, 1);
@@ -105,11 +117,12 @@
   }
   clean_tmp_database(PLANE_VTEMP);
   add_channel_keepins();
-  route_top_side(top);
+  int failed = route_top_side(top);
   if (bottom) side_route_pins(bottom);
   convert_to_contours(nullptr);
   free_side(top);
   free_side(bottom);
+  return failed;
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
   if ((rmodeG & (RMODE_VIRTUAL_CHANNEL | RMODE_MODEL_PREROUTE)) && !(rmodeG & RMODE_ASSIGNMENT_OFF)) {
     if (!instance) check_prerouter_row_spacing(-1.0, 0, 0);
     if (check_need_for_assignment(instance)) {
-      assign_virtual_pins(instance);
+      if (assign_virtual_pins(instance)) exit_on_failed_cell(instance);
     } else if (instance) {
       routing_init();
       rmodeG |= RMODE_NO_NETS_OUT;
